The debugger wiring test trusts a check that is itself only partly tested. Three disagreements with the architecture page are planted today, all on registered seams. Nothing shows what happens when the page names an installer for a platform stack the program no longer has, or when the wiring leaves such a stack out. Nothing shows either that an unwired debugger is reported in full, or that a report goes away once its cause is put right. Cover these cases, so that a clean result from the wiring test can be believed. Keep the present checks.

The wiring test stands on `debugger_wiring_faults`, which returns one line of text for each disagreement between the seams of the debugger and the architecture page. The main case expects that list to be empty. An empty list is only worth something if the check really speaks up when something is wrong, so the cases that provoke a fault on purpose matter as much as the clean one.

The present provoking case covers three disagreements: `shell::target_poll` uninstalled, a planted `test::unlisted_seam` without a page row, and `programmer::event_pump` installed although the page says "-". It expects exactly three faults. All three are `platform::service` objects, which enter the registry by themselves. The two entries of `other_debugger_seams`, `platform::udp_stack` and `platform::serial_stack`, are listed by hand, and that case does not disturb them.

The shared `wiring_faults` function also has a fourth kind of fault, for a row that names an installer when the program has no such seam. The present case cannot reach it for a stack, because `other_debugger_seams` takes no argument and always returns both entries. That is the disagreement one gets when somebody deletes a stack and forgets its row, or forgets to list it here, so it deserves a check.

I therefore give `other_debugger_seams` and `debugger_wiring_faults` an optional set of names to leave out. The default is an empty set, so the existing calls keep their meaning. An alternative is to call `wiring_faults` directly with a shortened list, but then the column heading "installed in ZdbPPCw by" would stand in two places and the list would no longer be the one the real check uses. Filtering the real list keeps the new case tied to it.

Take `platform::udp_stack` as an example, with the program fully wired. Today the only possible call is `debugger_wiring_faults()`, which gives an empty list. With the new argument, `debugger_wiring_faults({"platform::udp_stack"})` gives one line: "platform::udp_stack has an installer on the page, but the program has no such seam". I compare the whole list with that single text, so a second, unexpected fault also fails the case.

The other half of the stack case is a wiring that leaves a stack out. After setting both stacks to `nullptr`, the seams reported as not installed must be exactly the stacks that were installed a moment before, and the number of faults must equal their number. I do not write out the full message here, because it ends with the installer text from the page. I would only be guessing that text, and the test should not break when somebody rewords that column.

For that reason I collect names instead of messages. A small helper takes the part of each fault in front of " is not installed (the page: " and returns a set. For the fault "shell::target_poll is not installed (the page: `target_poll_link` in the wiring)" it yields `shell::target_poll`. Faults of the other kinds do not contain that text and are passed over, which is why the stack case compares the fault count as well.

The main case gets a stronger statement from the same helper. Before any wiring, with every registered seam uninstalled and the platform put back, the check should name each seam the wiring is about to install. After wiring, I collect what is installed and expect the two sets to be equal. This follows from the clean result: if there are no faults, a seam is installed exactly when its row names an installer, and those are the seams an unwired program is missing. I also ask for `shell::target_poll` by name, so that two empty sets cannot pass.

The order of the preparation matters there. `forget_all_seams` uninstalls the registered seams first and then runs several resets, and I would have to check that none of those resets installs anything. Taking the unwired snapshot directly after `forget_platform` and `test::forget_registered_seams` avoids the question. The usual two calls still follow, so the wiring itself starts from the same state as before.

The provoking case stops once the faults are named, and never shows that they go away. That leaves room for a check that keeps complaining about something already mended. The planted service lives in an inner block, and its destructor takes it out of the registry, so two faults must remain after the block. I keep a reference to the installed poll service before uninstalling it, then install it again and uninstall the event pump. The list must then be empty: three faults, then two, then none.

`EXPECT_THROW` on `shell::target_poll()` has to stay in front of the repair, since the accessor only throws while nothing is installed. The event pump ends uninstalled, which agrees with its "-" in the page's column. The clean-up at the end of the case remains as it is, and it now runs with the poll service back in place, as in a normally wired program.

One edge case is a stack that the wiring does not install. Its row would then probably be "-", and leaving it out would rightly give no fault. The new case therefore takes the installed stacks from the list instead of assuming both, and expects at least one, so that it cannot pass without checking anything. I use `EXPECT` rather than `ASSERT` throughout, because an early return would leave the modules started for the next test.

@@ -82,16 +82,39 @@
   debuginfo::reset_registered_debug_readers();
 }
 
-// The seams that are not platform::service objects; every other one the registry holds.
-std::vector<seam> other_debugger_seams() {
-  return {
+// The seams that are not platform::service objects; every other one the registry holds. Those named in
+// left_out are missing from the list, as if the program had no such seam.
+std::vector<seam> other_debugger_seams(const std::set<std::string>& left_out = {}) {
+  std::vector<seam> seams = {
       {"platform::udp_stack", platform::udp_stack() != nullptr},
       {"platform::serial_stack", platform::serial_stack() != nullptr},
   };
-}
-
-std::vector<std::string> debugger_wiring_faults() {
-  return test::wiring_faults("installed in ZdbPPCw by", other_debugger_seams());
+  std::erase_if(seams, [&](const seam& s) { return left_out.count(s.name) != 0; });
+  return seams;
+}
+
+std::vector<std::string> debugger_wiring_faults(const std::set<std::string>& left_out = {}) {
+  return test::wiring_faults("installed in ZdbPPCw by", other_debugger_seams(left_out));
+}
+
+// The seams the faults call not installed; faults of another kind are passed over.
+std::set<std::string> seams_not_installed(const std::vector<std::string>& faults) {
+  std::set<std::string> names;
+  for (const auto& fault : faults) {
+    const auto at = fault.find(" is not installed (the page: ");
+    if (at != std::string::npos) names.insert(fault.substr(0, at));
+  }
+  return names;
+}
+
+// Every seam of the debugger that has an implementation now.
+std::set<std::string> installed_debugger_seams() {
+  std::set<std::string> names;
+  for (const seam& s : other_debugger_seams())
+    if (s.installed) names.insert(s.name);
+  for (const auto* s : platform::registered_seam::registered())
+    if (s->installed()) names.insert(s->seam());
+  return names;
 }
 
 // The platform as install_platform leaves it, put back as the test wiring has it.
@@ -139,12 +162,18 @@
 // Every seam the debugger has is on the architecture page, and the wiring installs exactly those whose
 // row names an installer for ZdbPPCw.
 TEST(Wiring, TheDebuggerInstallsEverySeamThePageNames) {
+  // With nothing installed, the check names what the wiring is about to install.
+  forget_platform();
+  test::forget_registered_seams();
+  const auto unwired = seams_not_installed(debugger_wiring_faults());
+  EXPECT_EQ(unwired.count("shell::target_poll"), 1u);
   forget_all_seams();
   forget_platform();
   wiring::install_platform();
   wiring::start_debugger_modules();
   wiring::install_form_hooks();
   EXPECT_EQ(debugger_wiring_faults(), std::vector<std::string>{});
+  EXPECT_EQ(unwired, installed_debugger_seams());
   // Device identification reaches the debug stores; the core switch and the prefix reach the target layer.
   ppc::target_events().set_core_count(2);
   EXPECT_EQ(debuginfo::core_count(), 2);
@@ -235,7 +264,7 @@
 }
 
 // A seam the wiring leaves out, a seam without a page row, and a seam the page gives the wrong program
-// are each named.
+// are each named, and no longer once put right.
 TEST(Wiring, ASeamLeftOutOrMissingOnThePageIsCaught) {
   struct planted_service {
     virtual ~planted_service() = default;
@@ -245,6 +274,7 @@
   wiring::install_platform();
   wiring::start_debugger_modules();
   wiring::install_form_hooks();
+  auto& poll = shell::target_poll();
   shell::target_poll.uninstall();
   struct planted final : planted_service {
   } part;
@@ -264,6 +294,36 @@
     EXPECT_EQ(faults.size(), 3u);
   }
   EXPECT_THROW(shell::target_poll(), platform::service_missing);
+  // The unlisted seam left the registry with its object; the other two faults go as they are mended.
+  EXPECT_EQ(debugger_wiring_faults().size(), 2u);
+  shell::target_poll.install(poll);
+  programmer::event_pump.uninstall();
+  EXPECT_EQ(debugger_wiring_faults(), std::vector<std::string>{});
+  wiring::end_debugger_modules();
+  forget_all_seams();
+  forget_platform();
+}
+
+// The platform's stacks are not in the registry, yet they are checked like the seams that are: one the
+// program no longer has while the page names its installer, and one the wiring leaves out, are named.
+TEST(Wiring, APlatformStackDroppedOrLeftOutIsCaught) {
+  forget_all_seams();
+  forget_platform();
+  wiring::install_platform();
+  wiring::start_debugger_modules();
+  wiring::install_form_hooks();
+  std::set<std::string> stacks;
+  for (const seam& s : other_debugger_seams())
+    if (s.installed) stacks.insert(s.name);
+  EXPECT_FALSE(stacks.empty());
+  for (const std::string& name : stacks)
+    EXPECT_EQ(debugger_wiring_faults({name}),
+              std::vector<std::string>{name + " has an installer on the page, but the program has no such seam"});
+  platform::set_udp_stack(nullptr);
+  platform::set_serial_stack(nullptr);
+  const auto faults = debugger_wiring_faults();
+  EXPECT_EQ(seams_not_installed(faults), stacks);
+  EXPECT_EQ(faults.size(), stacks.size());
   wiring::end_debugger_modules();
   forget_all_seams();
   forget_platform();
